The sheet-walk tests check the database and several counters, but not what the walk reports about each row while it runs. A run report that named the wrong row, the wrong ticket number or the wrong outcome would go unnoticed. The tests should pin the outcomes told for written tickets, taken numbers, zero markers and amounts of zero or less. They should also show that a ticket is reported as written only once it is stored, that a bad date identifies its row in the failure itself, and that the sale-row and ticket-number counters are right.

The walk has two kinds of result: what it leaves in the database, and what it tells its caller about each row. The tests here call `scan`, which hands the walk a state and a surface and nothing else. Rows and totals are therefore checked well, while the per-row reporting has no check in these cases. `RecorrerHojaTest` is an empty subclass of the fixture, so there is nowhere to keep such reports either.

This matters because `RecorrerHoja` accepts a `ScanObserver`, and `RowEvent` is described as feeding the run report. Each event carries an outcome, a sheet row, a ticket number and an amount. A walk could store correct tickets and still report them against a neighbouring row. The user would then look for a passed-over sale in the wrong place, and the present assertions would stay green.

The pass-over test is the natural place to start, because its rows already cover all four outcomes. Today it ends with `zeroMarker` at 2, `notPositive` at 2, `existed` at 1 and `written` at 2. Those totals say how many rows had each fate, but not which ones. If the events for the row that met ticket 101 and for one of its neighbours were swapped, every total would still match.

Take the third row of that sheet, whose marker is a quoted zero and whose amount is 50. Under the present lines it is only one of the two counted by `zeroMarker`. With the observer attached, it must appear as `3|ZeroMarker|0`. The row that meets the stored 101 must appear as `7|Existed|101`, so the number it used up is pinned as well. A row that takes no number reports 0, which is how `RowEvent` documents its `ticket` field.

I do not want to change `scan` itself, because it lives in the shared fixture and its header is not part of this work. Redefining it in the subclass would silently attach an observer to every case and lose the runs without one. A separate `watchedScan` in `RecorrerHojaTest` keeps the choice explicit. It writes the same CSV workbook and calls `RecorrerHoja` with the observer and, when a test supplies one, a sink.

The events are easiest to compare as text, as the fixture already does for tickets and lines. `told` renders each one as row, outcome and ticket joined by a bar, and it adds the amount for `Written`. I leave the amount out for the other outcomes, because the interface does not say whether a row passed over for its marker has had its amount read. Asserting a value there would fix something that nobody has promised.

Order needs the same care. `Written` is told when the ticket is stored, and a sink may store a ticket long after its row was read. An outcome such as `ZeroMarker` has no such delay to wait for, so it can be told earlier than the `Written` of a previous row. `told` therefore sorts a copy of the events by row before rendering them. A duplicate event still shows up as an extra entry, so the sort does not hide repeated reporting.

The rule that `Written` follows storage deserves a case of its own, since storing row by row leaves almost no gap between handing over a ticket and storing it. `QueueingSink` keeps every ticket until `finish`. Just before it declares each one stored, it asks the observer whether that number has already been reported as written. Any such early report is counted, and the test expects a count of zero.

In that test the first row looks like a sale of 99, row 2 sells 5, row 3 has a zero marker, row 4 is empty and row 5 sells 6. The expected report is `2|Written|100|5.00`, `3|ZeroMarker|0` and `5|Written|101|6.00`. The header and the empty row say nothing, and the gap proves that the event carries the sheet row and not a running index. The figures must give 2 written tickets and an amount of 11.

The same test also checks that `tickets()` is empty. The sink only pretends to store, so anything found in the database would mean that the walk had written around the sink it was given. I let `isTaken` answer false throughout, because the pass-over test already covers a taken number against a real table. The sink thus stays small and serves the one question of timing.

The failing date needs a sharper check too. The present handler catches `std::exception` and looks for `renglón 3` inside the message. That proves the text is helpful, but says nothing about the row that code can read. `WalkFailure` has a `row` member for that purpose, and its header promises this type for a failure of the walk. Catching `WalkFailure` and expecting `row` to be 3 pins both the type and the value, and the message checks stay as they are.

That test also gains a check of the events told before the failure. Its first sale is stored as ticket 100 with amount 1.00, so the report must hold exactly `2|Written|100|1.00`. The row with `mañana` as its date must not appear, because none of the four outcomes describes it. A walk that announced the second ticket before parsing its date would fail here, even though the database check after the `catch` block would still pass.

The remaining gap is in `Figures`. The whole-ticket test checks `written` and `amountWritten`, but not the sale rows or the numbers handed out. With the walk ending at row 53 and starting at row 2, `rowsRead` must be 52. Two sales give `saleRows` and `numbersUsed` of 2, with `firstTicket` 100 and `lastTicket` 101. In that case the numbers used and the tickets written coincide, so it cannot tell the two counters apart.

The pass-over test can tell them apart. Its sale rows number 5, since the two rows with amounts of zero or less still have a sale marker, while the numbers used are 3 and the tickets written are 2. The taken number 101 falls between `firstTicket` 100 and `lastTicket` 102, which agrees with `nTicket` ending at 103. The written amounts of 10 and 12 must sum to 22, so the amount that met the taken number cannot slip into the total.

@@ -4,19 +4,92 @@
  * rows, where row 1 is a header that yields nothing. It then inspects the database through
  * tickets(), lines() and raw queries, the counters scan returns, and the fields left in state and
  * surface. Numbering starts at state.nTicket, the walk stops after fifty empty markers in a row,
- * and tickets written before a failure stay stored.
+ * and tickets written before a failure stay stored. Tests that call watchedScan also check, through
+ * told(), what the walk reports about each row.
  */
 #include "generation/ScanFixture.h"
 #include "generation/ScanParts.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
-// Empty subclass that gives TEST_P a suite name; all setup comes from ScanFixture.
-class RecorrerHojaTest : public ScanFixture {};
+// Keeps every row event in the order it was told.
+class RecordingObserver : public generation::ScanObserver {
+public:
+    std::vector<generation::RowEvent> events;
+
+    void onRow(const generation::RowEvent& event) override { events.push_back(event); }
+    bool toldWritten(std::int32_t ticket) const
+    {
+        return std::any_of(events.begin(), events.end(), [ticket](const generation::RowEvent& e) {
+            return e.outcome == generation::RowEvent::Outcome::Written && e.ticket == ticket;
+        });
+    }
+};
+
+// Holds the tickets back until finish, and counts those told as written before that.
+class QueueingSink : public generation::TicketSink {
+public:
+    explicit QueueingSink(const RecordingObserver& observer) : observer_(observer) {}
+
+    int toldEarly = 0;
+
+    bool isTaken(std::int32_t /*venta*/) override { return false; }
+    void write(const generation::Ticket& ticket) override { queued_.push_back(ticket); }
+    void finish() override
+    {
+        for (const generation::Ticket& ticket : queued_) {
+            if (observer_.toldWritten(ticket.venta))
+                ++toldEarly;
+            onStored(ticket);
+        }
+        queued_.clear();
+    }
+
+private:
+    const RecordingObserver& observer_;
+    std::vector<generation::Ticket> queued_;
+};
+
+// Adds to ScanFixture a scan that an observer follows; all setup comes from ScanFixture.
+class RecorrerHojaTest : public ScanFixture {
+protected:
+    generation::Figures watchedScan(const std::vector<QStringList>& rows,
+                                    generation::TicketSink* sink = nullptr)
+    {
+        writeFile(state.cArchivo, csv(rows));
+        return generation::RecorrerHoja(state, surface, sink, &observer);
+    }
+
+    // The events as "row|outcome|ticket", a written one with its amount too. They are sorted by
+    // row, because a ticket is told as written when it is stored, not when its row is read.
+    QStringList told() const
+    {
+        // In the order of RowEvent::Outcome.
+        const QStringList names{QStringLiteral("Written"), QStringLiteral("Existed"),
+                                QStringLiteral("ZeroMarker"), QStringLiteral("NotPositive")};
+        auto events = observer.events;
+        std::stable_sort(events.begin(), events.end(),
+                         [](const auto& a, const auto& b) { return a.row < b.row; });
+        QStringList out;
+        for (const generation::RowEvent& e : events) {
+            QStringList parts{QString::number(e.row), names[static_cast<int>(e.outcome)],
+                              QString::number(e.ticket)};
+            if (e.outcome == generation::RowEvent::Outcome::Written)
+                parts << QString::number(e.amount, 'f', 2);
+            out << parts.join(u'|');
+        }
+        return out;
+    }
+
+    RecordingObserver observer;
+};
 
 TEST_P(RecorrerHojaTest, WritesOneWholeTicketPerSaleRow)
 {
@@ -51,6 +124,11 @@
     EXPECT_EQ(state.nVacios, 50);
     EXPECT_EQ(figures.written, 2);
     EXPECT_DOUBLE_EQ(figures.amountWritten, 12.5 + 131072.01);
+    EXPECT_EQ(figures.rowsRead, 52); // rows 2 to 53
+    EXPECT_EQ(figures.saleRows, 2);
+    EXPECT_EQ(figures.numbersUsed, 2);
+    EXPECT_EQ(figures.firstTicket, 100);
+    EXPECT_EQ(figures.lastTicket, 101);
     EXPECT_EQ(surface.label1, generation::ProgressText(state.cArchivo, 53));
     ASSERT_NE(state.oLibro, nullptr); // left open for the caller
 }
@@ -93,7 +171,7 @@
     // was.
     db->exec(QStringLiteral("INSERT INTO tickets (Venta, Fecha, Hora, Efectivo, Total) "
                             "VALUES (101, '2020-01-01', '10:00', 1, 1)"));
-    const auto figures = scan({
+    const auto figures = watchedScan({
         {},
         sale(QStringLiteral("0"), QStringLiteral("50")),     // "0" marker
         sale(QStringLiteral("\"0\""), QStringLiteral("50")), // quoted zero: still "0"
@@ -116,6 +194,40 @@
     EXPECT_EQ(figures.notPositive, 2);
     EXPECT_EQ(figures.existed, 1);
     EXPECT_EQ(figures.written, 2);
+    // The taken 101 counts as a number used, but its amount of 11 is not in the sum.
+    EXPECT_EQ(figures.saleRows, 5);
+    EXPECT_EQ(figures.numbersUsed, 3);
+    EXPECT_EQ(figures.firstTicket, 100);
+    EXPECT_EQ(figures.lastTicket, 102);
+    EXPECT_DOUBLE_EQ(figures.amountWritten, 22.0);
+    EXPECT_EQ(told(),
+              (QStringList{QStringLiteral("2|ZeroMarker|0"), QStringLiteral("3|ZeroMarker|0"),
+                           QStringLiteral("4|NotPositive|0"), QStringLiteral("5|NotPositive|0"),
+                           QStringLiteral("6|Written|100|10.00"), QStringLiteral("7|Existed|101"),
+                           QStringLiteral("8|Written|102|12.00")}));
+}
+
+TEST_P(RecorrerHojaTest, WrittenIsToldOnlyOnceTheSinkHasStoredTheTicket)
+{
+    QueueingSink sink(observer);
+    const auto figures = watchedScan(
+        {
+            sale(QStringLiteral("1"), QStringLiteral("99")), // row 1: header, never told
+            sale(QStringLiteral("1"), QStringLiteral("5")),
+            sale(QStringLiteral("0"), QStringLiteral("50")),
+            emptyRow(), // never told, but it counts as row 4
+            sale(QStringLiteral("1"), QStringLiteral("6")),
+        },
+        &sink);
+
+    EXPECT_EQ(sink.toldEarly, 0);
+    EXPECT_EQ(told(), (QStringList{QStringLiteral("2|Written|100|5.00"),
+                                   QStringLiteral("3|ZeroMarker|0"),
+                                   QStringLiteral("5|Written|101|6.00")}));
+    EXPECT_EQ(figures.written, 2);
+    EXPECT_DOUBLE_EQ(figures.amountWritten, 11.0);
+    // The tickets went to the sink given, so the walk wrote none to the database itself.
+    EXPECT_TRUE(tickets().isEmpty());
 }
 
 TEST_P(RecorrerHojaTest, DescriptionIsCutAtSixtyCharactersAfterTrimming)
@@ -136,12 +248,13 @@
 TEST_P(RecorrerHojaTest, ADateThatIsNoDateFailsNamingTheRowAndKeepsEarlierTickets)
 {
     try {
-        scan({{},
-              sale(QStringLiteral("1"), QStringLiteral("1")),
-              sale(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("x"),
-                   QStringLiteral("mañana"))});
+        watchedScan({{},
+                     sale(QStringLiteral("1"), QStringLiteral("1")),
+                     sale(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("x"),
+                          QStringLiteral("mañana"))});
         FAIL() << "the scan should fail";
-    } catch (const std::exception& e) {
+    } catch (const generation::WalkFailure& e) {
+        EXPECT_EQ(e.row, 3);
         const QString message = QString::fromUtf8(e.what());
         EXPECT_TRUE(message.contains(QStringLiteral("mañana"))) << e.what();
         EXPECT_TRUE(message.contains(QStringLiteral("renglón 3"))) << e.what();
@@ -150,6 +263,8 @@
     // The ticket from row 2 was stored before row 3 failed, so it stays with its one line.
     EXPECT_EQ(tickets(), QStringList{QStringLiteral("100|2026-12-07|1.00|1.00")});
     EXPECT_EQ(lines().size(), 1);
+    // The row that failed has no outcome to tell.
+    EXPECT_EQ(told(), QStringList{QStringLiteral("2|Written|100|1.00")});
 }
 
 TEST_P(RecorrerHojaTest, TicketNumberOverflowStopsAfterTheLastNumber)
